The numbering tabs take the chosen date entry from F3 alone. If F3 is empty, out of range or "-1" while F2 still holds one of the list's patterns, the tab shows no date entry, although the numbers carry that date. If F3 holds text that is not a number, the tab shows the first entry, whatever F2 says. The user then decides on a wrong picture.

When F3 names no entry, the tab should show the entry matching the stored pattern, ignoring letter case. A usable F3 keeps deciding, and opening the dialog must not rewrite F3.

A numbering row stores the date choice twice: F2 holds the pattern and F3 holds the index of the list entry. `position` looks only at F3. It trims the text, returns -1 when nothing is left, runs the rest through `Val`, and accepts the result if it lies from 0 up to the list size. F2 is never consulted, not even when F3 says nothing useful.

That matters because the two fields serve different readers. F3 only tells the tab which entry to select, while the pattern in F2 is what the program-wide settings take over, so it ends up in the numbers. A row with "mmm yyyy" in F2 and an empty F3 therefore produces numbers with a month and year, while the tab claims that no date is chosen.

The wrong display also affects saving. `zeileMitStand` records what the tab shows by passing the values through `nummernfelder`, so for that row it records position -1, which means an empty F2 and "-1". If the user then deliberately saves with no date chosen, the save hands over the same values as recorded. `ZeileGegenGeladenSchreiben` writes only the fields changed against the loaded state, so the pattern stays in F2 and the date keeps appearing. The user has no direct way to remove something the tab says is not there.

There is a second weakness in the F3 reading. `Val` takes the leading number of a text and gives 0 when there is none. So an F3 of "abc" passes the range test as 0 and selects the first entry, "yy". Falling back to F2 only when the present function returns -1 would miss this case, so the F3 reading has to tell a written zero from a missing number.

I split the work into two small helpers and let `position` combine them. `positionAusF3` returns an optional index, which makes "names no entry" a separate answer instead of a -1 that could also be a stored value. `positionAusMuster` looks a pattern up in `Datumsformate`. `position` takes the first if it has a value, then the second, and finally -1. Its signature stays the same, so the row reader needs no change.

For the missing number I test for a value below 1 whose text does not start with the digit 0. "0" and "0,5" still give entry 0, and "2,7" still gives 2, because the cut to a whole number is unchanged. "abc" now names no entry. Parsing the whole text strictly would be the alternative, but then something like "2x", which gives 2 today, would stop working for no benefit. An odd spelling such as ",5" does lose its reading as entry 0, which I accept, because a save writes plain whole numbers.

The pattern comparison ignores letter case because `NummernDatum` does too: "MMM YYYY" and "mmm yyyy" give the same date text, so they are the same entry. I do not relax the comparison any further. `NummernDatum` keeps every character other than the pattern letters as it stands, so a pattern with a dot or a double blank produces a different number from the listed one. Showing the listed entry for it would be another wrong picture. A pattern that matches no entry leaves the position at -1 when F3 gives none, as happens today with an empty F3.

I considered letting F2 decide in every case, since it is the field that reaches the numbers. But F3 is documented as the chosen entry, and a valid F3 gives a definite answer today. Overruling it would change the display of rows that the tab now reads without trouble. So F3 keeps priority, and the pattern only fills the gap where F3 names nothing.

A stored "-1" needs a decision, because it can look like an explicit choice of no date. `positionText` returns -1 exactly when `DatumsmusterAn` gives an empty pattern, so a save pairs it with an empty F2. A "-1" beside "mmm yyyy" is thus a contradiction and not a choice, and the pattern is the better witness. Beside an empty F2 the lookup finds nothing, since no list entry has an empty pattern, and the result is still -1.

Repairing F3 in the database is another option that the code suggests, as `ReNummerOeffnen` already fills in an empty F5 before it reads. I leave it out. The header says that an existing 'BeNummer' row is left alone on opening, and treating the two numbering rows differently would be odd. Finding the entry while reading corrects both tabs without a write, and merely opening a dialog does not alter what other workstations compare against.

The recorded state follows without further code. `zeileMitStand` builds it from `z.Position`, so a row shown with entry 3 is recorded with "mmm yyyy" and "3". An untouched save hands over the same values and counts as no change. If the user picks no date, both F2 and F3 differ from the recorded values, so the save should now write the empty pattern and "-1". The comment there describes an empty F3 as always shown as -1, which stops being true and has to be reworded.

Two example rows show the difference. With F2 "mmm yyyy" and F3 empty, the present lines return -1 and the new ones return 3. With F2 "yyyy" and F3 "abc", the present lines return 0, which is the entry for "yy", while the new ones return 1. With F2 "yyyy" and F3 "2,7", both return 2.

The lookup puts one new condition on `Datumsformate`: no two entries may share a pattern, even in different letter case, because the first match wins. The present entries satisfy that. Whoever appends a format later should know it, so the rule belongs in the comment that already explains why the order is fixed.

A test should open a row with a listed pattern for each kind of unusable F3: empty, "-1", "9" and "abc". It should expect the position of the pattern each time, and check that F3 in the table is unchanged after opening. An upper-case pattern should be found as well, and an unlisted one should give -1. One more test should open the "mmm yyyy" row with an empty F3, save position -1 with the loaded state, and expect an empty F2 and "-1" afterwards. "0", "0,5" and "2,7" should pin the F3 readings that stay.

@@ -4,7 +4,8 @@
  * the new fields and that state to ZeileGegenGeladenSchreiben. The numbering, payment and
  * night-word saves then set the program-wide values from what that call returns, not from what was
  * typed. Payment fields are parsed against their limits before the write, and two validators strip
- * unwanted characters from line edits.
+ * unwanted characters from line edits. A numbering row whose F3 names no entry of the date list is
+ * shown with the entry of its stored pattern F2, since that pattern is what the numbers carry.
  */
 #include "settings/Nummerneinstellungen.h"
 
@@ -45,16 +46,46 @@
     return f.isNull() ? QString() : f.toString();
 }
 
-// Turns F3 into a list position. Empty, negative or too large values give -1, and a fraction is
-// cut, so "2,7" counts as 2. The range is tested on the double, before the cast to int could
-// overflow.
+// Turns F3 into a list position, or into none where it names no entry: an empty, negative or too
+// large value, or a text that does not begin with a number. A fraction is cut, so "2,7" counts
+// as 2.
+std::optional<int> positionAusF3(const QString& f3)
+{
+    const QString zahl = f3.trimmed();
+    if (zahl.isEmpty())
+        return std::nullopt;
+    const double v = Val(zahl);
+    // Val gives 0 for a text without a leading number, which would pass for the first entry. A
+    // value below 1 therefore counts only where the text really starts with a 0.
+    if (v < 1 && !zahl.startsWith(u'0'))
+        return std::nullopt;
+    // The range is tested on the double, before the cast to int could overflow.
+    if (v >= 0 && v < Datumsformate().size())
+        return int(v);
+    return std::nullopt;
+}
+
+// Finds the list entry of a stored pattern. Letter case is ignored, as NummernDatum ignores it:
+// "MMM YYYY" and "mmm yyyy" write the same date. Any other difference, a dot or a second blank,
+// shows in the number, so such a pattern is no entry of the list. Nor is the empty one.
+std::optional<int> positionAusMuster(const QString& muster)
+{
+    const QList<Datumseintrag>& liste = Datumsformate();
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste.at(i).Muster.compare(muster, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The date entry a row is shown with. F3 decides as long as it names one; otherwise the pattern in
+// F2 does, so the tab does not show "none" while the numbers carry a date. -1 when neither names
+// an entry.
 int position(const db::Recordset& rs)
 {
-    const QString f3 = text(rs, "F3").trimmed();
-    if (f3.isEmpty())
-        return -1;
-    const double v = Val(f3);
-    return v >= 0 && v < Datumsformate().size() ? int(v) : -1;
+    if (const std::optional<int> gewaehlt = positionAusF3(text(rs, "F3")))
+        return *gewaehlt;
+    return positionAusMuster(text(rs, "F2")).value_or(-1);
 }
 
 // A missing row keeps the defaults of Nummernzeile, with both gap flags true. In an existing row
@@ -74,6 +105,7 @@
 }
 
 // A position without a pattern is stored as -1, so F3 agrees with the empty F2 written beside it.
+// A -1 beside a pattern is therefore no choice of "none", and position() goes by the pattern.
 QString positionText(int position)
 {
     return QString::number(DatumsmusterAn(position).isEmpty() ? -1 : position);
@@ -111,8 +143,10 @@
     const db::Zeilenstand stand = ParameterstandLesen(d, satz, felder);
     Nummernzeile z = zeileLesen(d, satz);
     // The shown values go through the same nummernfelder as a save, so an untouched dialog
-    // compares equal. A stored empty F3, for example, is shown as -1 and recorded here as "-1",
-    // just as a save would give it.
+    // compares equal. An empty F3 beside an empty F2, for example, is shown as -1 and recorded
+    // here as "-1", just as a save would give it. An empty F3 beside "mmm yyyy" is shown as 3 and
+    // recorded as "3"; choosing no date then differs from the record in F2 and in F3, so it counts
+    // as a change made by the user.
     z.Stand = {stand, nummernfelder(z.Vor, z.Position, z.Alle,
                                     felder == 5 ? std::optional<bool>(z.AlleAngebot) : std::nullopt)};
     return z;
@@ -125,7 +159,9 @@
 const QList<Datumseintrag>& Datumsformate()
 {
     // The index in this list is what F3 stores. Inserting or reordering entries would give stored
-    // positions another meaning, so a new format belongs at the end.
+    // positions another meaning, so a new format belongs at the end. Its pattern must differ from
+    // the others by more than letter case: a row whose F3 names no entry is recognised by its
+    // pattern, and the first match wins.
     static const QList<Datumseintrag> liste = {
         {QStringLiteral("Jahr zweistellig (02)"), QStringLiteral("yy")},
         {QStringLiteral("Jahr vierstellig (2002)"), QStringLiteral("yyyy")},
@@ -161,7 +197,9 @@
         t.commit();
     }
     // Read after the commit, so the recorded state already includes a row or an F5 filled in above
-    // and the dialog's own addition is not taken for a foreign change.
+    // and the dialog's own addition is not taken for a foreign change. An F3 that names no entry
+    // is not filled in above: the entry shown is found from F2 while reading, and the stored F3
+    // stays as it is.
     return zeileMitStand(d, satz, 5);
 }
 
